When a check in the sandbox and file helper tests fails, the report often hides the cause. A scratch folder that cannot be emptied or made, or an entry whose own size cannot be read, goes unmentioned and surfaces later as a wrong size. Checks on opening regular files report bare numbers, without the path, readable flags or the system's error. The size text and existence tables do not say clearly what was asked and what came back. Failures in these places should explain themselves, with every existing expectation kept as strict as it is now.

These tests work on real folders, so a failure can come from the helper under test or from the file system beneath it. At present the output rarely separates the two. I want each failure in the places I touch to state the path, the request and the outcome, without altering what counts as a pass.

The first weak point is `scratch`. It calls `removeRecursively()` and `mkpath()` and discards both results. Its own comment says that the folder is wiped so that files from an earlier run cannot change the sizes and lists being compared. If the wipe fails, that promise is broken silently, and the test goes on to compare against leftovers. The visible symptom is then a wrong sum or an extra entry, far from the cause.

I report both failures with `ADD_FAILURE()` inside `scratch`. A fatal assertion is no option there, because `ASSERT_*` returns without a value and `scratch` has to return a `QString`. A non-fatal failure also suits the purpose: the test continues and shows its later symptoms, but the cause comes first in the output. A folder that does not exist yet is not an error for `removeRecursively()`, which returns true in that case, so the first call with a given name stays quiet.

`ownEntrySize` has the same problem in a smaller form. The structure is zero-filled, so a failed `lstat` yields 0, which is deterministic but misleading. Suppose a subfolder's entry takes 4096 bytes and `lstat` fails on it, while the folder also holds a ten-byte file. An expectation built as 10 plus that entry becomes 10, the helper under test correctly answers 4106, and the report blames the helper. With the new lines the comparison still fails in the same way, but a line before it gives the path and the text for `errno`.

I keep the zero fill and the return value of `ownEntrySize`, since a defined number is still better than stack contents. I copy `errno` into a local variable before building the message, because streaming allocates memory and could in principle overwrite it. The comment above the structure needs a second sentence, as the 0 is no longer the only sign of trouble.

The largest gap is in the test for `store::openRegularFile`. The successful opens are checked with `ASSERT_GE(fd, 0)`, or `EXPECT_GE(fd, 0)` for the hard link, so a failure shows that -1 is not at least 0 and says nothing about permissions, a missing file or exhausted descriptors. The refusals are checked with `EXPECT_LT`, and only the loop over the symbolic link adds anything, namely `flags` as a decimal number. On Linux `O_WRONLY | O_TRUNC` comes out as 513 and `O_RDWR | O_APPEND` as 1026, and the reader has to take those apart by hand.

I could append a message to each of these assertions, but the same path and flags would then be written twice on every line, and the two copies could drift apart. A predicate that returns `::testing::AssertionResult` avoids this: it makes the call, so it knows exactly what was asked. I therefore want two of them, `opens` for calls that must succeed and `refuses` for calls that must not, with a small `flagNames` that spells out the flags for both. The callers keep `ASSERT_TRUE` where the test cannot sensibly go on and `EXPECT_TRUE` where it can, which matches how fatal each check is today.

In `opens`, the treatment of `errno` needs care. The contract of `openRegularFile` is that it returns -1 both when the system refuses and when the function itself rejects what it finds, for example a file with a second name opened for writing. In the second case `errno` may never be set. I clear it before the call and add the system's text only when it is non-zero afterwards, so the message cannot quote an error left by some earlier call. It can still quote an error from a step inside the function, which is acceptable for a diagnostic.

In `refuses`, the interesting case is the one where a descriptor does come back. The present assertions then leave that descriptor open, since nothing stores it. The predicate closes it and reports its number, the size and the link count from the status. The link count is useful because the hard link case depends on it: if the `O_WRONLY | O_TRUNC` open of the hard link were wrongly accepted, the message would show the path ending in `/hardlink`, both flags by name and, with its two names intact, a count of 2. Today the same fault prints only a descriptor number compared with 0.

None of this loosens the test. `refuses` succeeds exactly when the returned value is below 0, and `opens` succeeds exactly when it is at least 0, which are the conditions in force now. `opens` passes the caller's `info` through, so the checks that `info.st_size` is 4 for `own` and 0 for the new file still read real data. `refuses` uses a structure of its own, which is safe because the test does not look at `info` after any refusal. The final read of `outside` still shows whether a refused file was truncated.

In the size text table, the row is identified by `c.bytes`, but both sides of the comparison are `QString`. As far as I know googletest has no printer for that type, so it probably shows each character as a raw two-byte object. If 2097151 bytes were rounded to "2.0 M", the reader would have to decode that to learn what was returned. I keep the `QString` comparison and put both texts into the message, which then reads that 2097151 bytes give "2.0 M" and not "1.9 M". Registering a printer for `QString` in this file would be more general, but other test files in the same binary could then disagree about how the type prints, so I leave that alone.

The existence table has a different ambiguity. It adds only `c.path`, yet "/one.bin" and "/sub" each appear twice, once asked for as a file and once as a folder. A failure for "/sub" therefore leaves the reader to infer the row from the expected value. The new message says which kind was asked for, and it also says what `QFileInfo` finds at the path: a folder, a file or nothing. That last part shows whether `isExistsFile` is wrong or the setup never created the entry.

The additional includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the flag names. Paths go into messages through `qPrintable`, whose temporary lives until the end of the streaming expression, so no dangling pointer arises. The rest comes from Qt, googletest and the system headers in use already.

A separate test for these helpers seems unnecessary to me, because they add only text to failures and their success conditions are one comparison each. What does deserve a check by hand is the wording, by temporarily inverting an expectation in each place and reading the output. When everything passes, the tests print nothing new, so the ordinary run stays as quiet as it is.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The folder is wiped and made again on each call, so files left by an earlier run cannot change
@@ -26,8 +30,12 @@
 QString scratch(const QString &name)
 {
     const QString path = QDir(platform::Sandbox::tmpPath()).filePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Reported here, because leftovers or a missing folder would otherwise show up only as a wrong
+    // size or list further on.
+    if (!QDir(path).removeRecursively())
+        ADD_FAILURE() << "could not empty the scratch folder " << qPrintable(path);
+    if (!QDir().mkpath(path))
+        ADD_FAILURE() << "could not make the scratch folder " << qPrintable(path);
     return path;
 }
 
@@ -36,10 +44,63 @@
 // a constant.
 qint64 ownEntrySize(const QString &path)
 {
-    // Zero-filled so that a failed lstat yields 0 and not whatever was on the stack.
+    // Zero-filled so that a failed lstat yields 0 and not whatever was on the stack. The failure is
+    // reported as well, since a 0 in an expected sum looks like a fault of the measured code.
     struct stat status {};
-    lstat(path.toUtf8().constData(), &status);
+    if (lstat(path.toUtf8().constData(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat of " << qPrintable(path) << ": " << std::strerror(error);
+    }
     return status.st_size;
+}
+
+// The open(2) flags these tests use, by name: as a number they differ between systems and have to
+// be taken apart by hand.
+std::string flagNames(int flags)
+{
+    const int mode = flags & O_ACCMODE;
+    std::string names = mode == O_RDONLY ? "O_RDONLY" : mode == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+    const struct {
+        int flag;
+        const char *name;
+    } extras[] = {
+        {O_APPEND, "O_APPEND"}, {O_CREAT, "O_CREAT"}, {O_EXCL, "O_EXCL"}, {O_TRUNC, "O_TRUNC"},
+    };
+    for (const auto &extra : extras) {
+        if ((flags & extra.flag) != 0)
+            names += std::string(" | ") + extra.name;
+    }
+    return names;
+}
+
+// Holds when the file opens; the caller closes `fd`. A refusal need not come from the system, so
+// errno is cleared first and quoted only when the call has set it.
+::testing::AssertionResult opens(const QString &path, int flags, struct stat &info, int &fd)
+{
+    errno = 0;
+    fd = store::openRegularFile(path, flags, info);
+    const int error = errno;
+    if (fd >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << " does not open with " << flagNames(flags);
+    if (error != 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Holds when the file does not open. A descriptor that comes back all the same is closed, and the
+// message tells what it led to.
+::testing::AssertionResult refuses(const QString &path, int flags)
+{
+    struct stat info {};
+    const int fd = store::openRegularFile(path, flags, info);
+    if (fd < 0)
+        return ::testing::AssertionSuccess();
+    ::close(fd);
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " opens with " << flagNames(flags) << " as descriptor " << fd
+        << " (size " << info.st_size << ", link count " << info.st_nlink << ")";
 }
 
 } // namespace
@@ -60,8 +121,11 @@
         {2097151, "1.9 M"},    {1073741823, "1023.9 M"},
         {1073741824, "1.0 G"}, {quint64(5) * 1073741824 + 107374182 * 3, "5.3 G"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SandboxDirInfo::stringForFileSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    for (const auto &c : cases) {
+        const QString given = SandboxDirInfo::stringForFileSize(c.bytes);
+        EXPECT_EQ(given, QString::fromLatin1(c.text))
+            << c.bytes << " bytes give \"" << qPrintable(given) << "\" and not \"" << c.text << "\"";
+    }
 }
 
 // The sum holds the files at every depth plus the own entry of each subfolder and link, while the
@@ -193,40 +257,37 @@
     QDir().mkpath(root + QStringLiteral("/folder"));
 
     struct stat info {};
-    int fd = store::openRegularFile(own, O_RDONLY, info);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(opens(own, O_RDONLY, info, fd));
     // Four bytes, the length of "mine": the caller gets the size without a stat of its own.
     EXPECT_EQ(info.st_size, 4);
     ::close(fd);
-    fd = store::openRegularFile(own, O_WRONLY | O_APPEND, info);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opens(own, O_WRONLY | O_APPEND, info, fd));
     EXPECT_EQ(::write(fd, "!", 1), 1);
     ::close(fd);
     EXPECT_EQ(testsupport::readFile(own), "mine!");
     // O_EXCL lets the call succeed only if it creates the file itself.
-    fd = store::openRegularFile(root + QStringLiteral("/new.txt"), O_WRONLY | O_CREAT | O_EXCL, info);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opens(root + QStringLiteral("/new.txt"), O_WRONLY | O_CREAT | O_EXCL, info, fd));
     EXPECT_EQ(info.st_size, 0);
     ::close(fd);
 
     // Neither a link (whatever the flags) nor a pipe (without waiting for a reader) nor a folder.
     for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_RDWR | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC})
-        EXPECT_LT(store::openRegularFile(root + QStringLiteral("/symlink"), flags, info), 0) << flags;
+        EXPECT_TRUE(refuses(root + QStringLiteral("/symlink"), flags));
     // A plain open for writing waits until some process reads from the pipe, so blocking here
     // would be as wrong as a descriptor.
-    EXPECT_LT(store::openRegularFile(QFile::decodeName(pipe), O_WRONLY, info), 0);
+    EXPECT_TRUE(refuses(QFile::decodeName(pipe), O_WRONLY));
     // A non-blocking open of a pipe for reading succeeds at once, and so does a read-only open of
     // a folder. Both refusals therefore need a look at the kind of entry and cannot rest on open
     // failing.
-    EXPECT_LT(store::openRegularFile(QFile::decodeName(pipe), O_RDONLY, info), 0);
-    EXPECT_LT(store::openRegularFile(root + QStringLiteral("/folder"), O_RDONLY, info), 0);
+    EXPECT_TRUE(refuses(QFile::decodeName(pipe), O_RDONLY));
+    EXPECT_TRUE(refuses(root + QStringLiteral("/folder"), O_RDONLY));
     // A second name of a file is read, never written; a refused file is not truncated.
-    fd = store::openRegularFile(QFile::decodeName(hardLink), O_RDONLY, info);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(opens(QFile::decodeName(hardLink), O_RDONLY, info, fd));
     ::close(fd);
     // The system truncates while opening, before a descriptor can be examined. The file keeps its
     // text only if O_TRUNC takes effect after the check for a second name.
-    EXPECT_LT(store::openRegularFile(QFile::decodeName(hardLink), O_WRONLY | O_TRUNC, info), 0);
+    EXPECT_TRUE(refuses(QFile::decodeName(hardLink), O_WRONLY | O_TRUNC));
     EXPECT_EQ(testsupport::readFile(outside), "keep");
 }
 
@@ -306,6 +367,12 @@
         {"/one.bin", false, true}, {"/one.bin", true, false}, {"/sub", true, true},
         {"/sub", false, false},    {"/none", false, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileManager::isExistsFile(root + QString::fromLatin1(c.path), c.asFolder), c.expected) << c.path;
-}
+    for (const auto &c : cases) {
+        const QString path = root + QString::fromLatin1(c.path);
+        const QFileInfo entry(path);
+        // A path stands in more than one row, so the message names the kind asked for too.
+        EXPECT_EQ(FileManager::isExistsFile(path, c.asFolder), c.expected)
+            << c.path << " asked for as a " << (c.asFolder ? "folder" : "file") << ", where there is "
+            << (entry.isDir() ? "a folder" : entry.exists() ? "a file" : "nothing");
+    }
+}
